The name pool does more than store names. It also cuts aligned room for the cells' small lists out of the same blocks, and it can be told beforehand how many bytes of names are coming. The tests here exercise neither, so a list overwriting a name, misaligned room or a useless reservation would go unnoticed.

Please cover both: room cut among names and pairs must stay aligned and intact, must not disturb the names, and must not count as used. Room larger than the current block and a reservation should be checked too. All existing checks stay.

DspfNamePool hands out two kinds of storage from the same blocks. add, add_once and add_pair write a length and then the bytes of a name, while carve returns raw room for a cell's lists of records. Both advance the same next_ pointer. An error in either one therefore damages the other, and that is the interaction I want the tests to cover.

The present tests only ever store names and pairs. GivesBackTheBytesOfEveryName adds a text, reads it back at once and drops the DspfName. The short-name test loops over a hundred cells but stores nothing that stands for a cell's lists. The pair test fills several blocks, but with pairs alone. None of them calls carve or reserve.

A pool of names alone never has to align anything, because names are byte strings and follow one another directly. carve is the only member that must skip bytes: it rounds next_ up to alignof(double) before it hands the room out. If that rounding went backwards, the room would begin inside the last name, and no present check would see it.

The immediate read in GivesBackTheBytesOfEveryName is also weak by itself. Each name is read before anything else is written, so a later store that ran over it would not be noticed there. I keep the immediate read and add a second one at the end, after every sample name has been added twice and room has been cut between the two calls.

For the room itself I want one small description used everywhere: its address, its size and the byte value it was filled with. carve_filled cuts the room and fills all of it. expect_room_kept checks that the address is a multiple of alignof(double) and that every byte still has the fill value. Filling the whole room matters, because it exposes an overlap in both directions: the room over a name, or a later name over the room.

I considered placing real DspfList or DspfPinLists blocks in the room instead of plain bytes. That would tie these tests to the layout of the lists, and a failure would not say whether the pool or the list was wrong. Byte patterns keep the question to what the pool promises. I still use sizeof(DspfCap) and sizeof(DspfRes) for the sizes in places, so that the room is what a cell with one capacitor and one resistor would take.

The hundred-cell loop is the natural home for that. On a 64-bit system DspfCap is 32 bytes and DspfRes is 40, so each cell cuts 72 bytes and the loop cuts 7200 in total. The first block is 4 KB, as the comment in the pair test says, so the loop now runs into a further block. The checks that "1", "12" and "net_a" keep their first addresses then also hold across a change of block, and the existing comparison of used() shows that cut room is not counted as names.

In PairsStaySeparateAcrossBlocksAndLeaveTheRecentNames I cut room after each pair, one byte longer than the first name. These sizes are mostly not multiples of eight, so the names that follow begin at varied offsets. The fill value follows the number of rooms cut so far, so neighbouring rooms differ and one written over another would be visible. The existing final loop already walks all pairs by index, so checking rooms[i] there costs one line.

Alignment deserves a test that does not depend on chance. I start a fresh pool with an aligned room of eight bytes, store one name of size 1 to 8, and cut again. A name of these sizes takes one length byte plus its own bytes. Size 1 ends two bytes past an aligned address, so carve must skip six. Size 7 takes exactly eight bytes, so it must skip none. Size 8 takes nine, so it must skip seven. The eight sizes together cover all eight possible offsets.

In that test I also check the distance from the end of the name to the next room. It must be less than alignof(double): a negative distance turns into a huge std::size_t and fails, and a needless extra step of eight bytes fails as well. The subtraction is valid because everything lies in the first 4 KB block. The test also expects used() to equal stored_bytes(size), so neither the room nor the skipped bytes may be counted.

Next comes room that cannot fit. The test stores "net_a", reads capacity() and asks for one byte more than that, which forces a new block whatever size the first one has. Capacity must grow by at least the size of the room. The name must still be found at its old address, since blocks are never moved. A name of nine bytes is then stored after the room, and the whole room must still hold its fill.

For reserve I rely only on what its comment promises: when the block being filled has less room left, the next block is made at once and is at least as large as asked, up to the largest block. The 21 sample names take 826 bytes stored once, so a hundred rounds are 82,600 bytes. That is far above 4 KB and far below the 32 MB limit. After the call capacity() must be at least that number, used() must be unchanged, and a second equal call must change nothing because the room is still free.

The test then stores the hundred rounds with add_once and expects capacity() not to move. The names of 1 to 3 bytes go through the recent names and may be stored only once, so the real total is somewhat below the announced one, which is safe for this check. I do not check there that "net_a" is given again from the recent names, because one of those short names could share its slot. Reading its bytes through node is enough.

Nothing in the program has to change for any of this, and no present check is dropped. I need algorithm for std::count, cstdint for std::uintptr_t and cstring for std::memset. The one thing I take on trust is the body of reserve and of the function that makes a new block, which probably do just what their comments in the header say. If one of the capacity checks fails, that is the first place to look.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -11,6 +14,29 @@
 using namespace TD::Lithoscan;
 
 namespace {
+
+// Room carved from a pool and filled with one byte value, standing for the
+// blocks of a cell's small lists, which lie in the pool among its names.
+struct FilledRoom {
+    const unsigned char* bytes;
+    std::size_t size;
+    unsigned char fill;
+};
+
+FilledRoom carve_filled(DspfNamePool& pool, std::size_t size, unsigned char fill)
+{
+    void* const room = pool.carve(size);
+    std::memset(room, fill, size);
+    return {static_cast<const unsigned char*>(room), size, fill};
+}
+
+// The room is aligned for any record, and nothing stored since has written
+// into it.
+void expect_room_kept(const FilledRoom& room)
+{
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room.bytes) % alignof(double), 0u);
+    EXPECT_EQ(std::count(room.bytes, room.bytes + room.size, room.fill), static_cast<std::ptrdiff_t>(room.size));
+}
 
 // Names of every size from 1 to 40 and a few whose length takes two bytes,
 // over all byte values (NUL and bytes above 127 included).
@@ -28,12 +54,24 @@
 
 TEST(DspfNamePool, GivesBackTheBytesOfEveryName)
 {
-    DspfNamePool pool;
-    for (const std::string& text : sample_names()) {
+    const std::vector<std::string> texts = sample_names();
+    DspfNamePool pool;
+    std::vector<DspfName> names; // two of each text
+    std::vector<FilledRoom> rooms;
+    for (const std::string& text : texts) {
         SCOPED_TRACE("size " + std::to_string(text.size()));
-        EXPECT_EQ(pool.add(text.data(), text.size()).view(), text);
-        EXPECT_EQ(pool.add_once(text.data(), text.size()).view(), text);
-    }
+        names.push_back(pool.add(text.data(), text.size()));
+        EXPECT_EQ(names.back().view(), text);
+        rooms.push_back(carve_filled(pool, text.size(), 0xff));
+        names.push_back(pool.add_once(text.data(), text.size()));
+        EXPECT_EQ(names.back().view(), text);
+    }
+    // Read again once all are stored: none was overwritten by a later name
+    // or by the room carved between them.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i].view(), texts[i / 2]) << "name " << i;
+    for (const FilledRoom& room : rooms)
+        expect_room_kept(room);
     EXPECT_TRUE(pool.add("x", 0).empty());
     EXPECT_TRUE(pool.add_once("x", 0).empty());
 }
@@ -88,12 +126,18 @@
     const DspfName one = pool.add_once("1", 1);
     const DspfName twelve = pool.add_once("12", 2);
     const std::size_t used = pool.used();
+    std::vector<FilledRoom> rooms;
     for (int cell = 0; cell < 100; ++cell) {
         EXPECT_EQ(pool.add_once("1", 1).view().data(), one.view().data());
         EXPECT_EQ(pool.add_once("12", 2).view().data(), twelve.view().data());
         EXPECT_EQ(pool.add("net_a", 5).view().data(), node.view().data());
+        // The cell's lists, of one capacitor and one resistor: over all
+        // cells more than the first block holds.
+        rooms.push_back(carve_filled(pool, sizeof(DspfCap) + sizeof(DspfRes), static_cast<unsigned char>(cell)));
     }
     EXPECT_EQ(pool.used(), used);
+    for (const FilledRoom& room : rooms)
+        expect_room_kept(room);
     pool.add_once("1234", 4);
     EXPECT_EQ(pool.used(), used + 5);
     EXPECT_EQ(pool.add("net_a", 5).view().data(), node.view().data());
@@ -200,10 +244,13 @@
     DspfNamePool pool;
     const DspfName node = pool.add("net_a", 5);
     std::vector<DspfNamePair> pairs;
+    std::vector<FilledRoom> rooms; // one after each pair
     for (int round = 0; round < 20; ++round)
         for (const std::string& first : names)
-            for (const std::string& second : names)
+            for (const std::string& second : names) {
                 pairs.push_back(pool.add_pair(first.data(), first.size(), second.data(), second.size()));
+                rooms.push_back(carve_filled(pool, first.size() + 1, static_cast<unsigned char>(rooms.size())));
+            }
     EXPECT_GT(pool.capacity(), std::size_t{64} << 10); // several blocks
     std::size_t i = 0;
     for (int round = 0; round < 20; ++round)
@@ -212,9 +259,76 @@
                 SCOPED_TRACE("sizes " + std::to_string(first.size()) + " and " + std::to_string(second.size()));
                 ASSERT_EQ(pairs[i].first().view(), first);
                 ASSERT_EQ(pairs[i].second().view(), second);
+                expect_room_kept(rooms[i]);
                 ++i;
             }
     EXPECT_EQ(pool.add("net_a", 5).view().data(), node.view().data());
 }
 
+// Names of 1 to 8 bytes, with their length byte, end at every offset from
+// an aligned address: the room after each begins at the next aligned one,
+// and neither the room nor the bytes skipped count as used.
+TEST(DspfNamePool, CarvedRoomBeginsAlignedWhereverTheNameBeforeItEnds)
+{
+    const std::string text(alignof(double), 'n');
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        DspfNamePool pool;
+        const FilledRoom before = carve_filled(pool, alignof(double), 0x11);
+        const DspfName name = pool.add_once(text.data(), size);
+        const FilledRoom after = carve_filled(pool, sizeof(DspfRes), 0x22);
+
+        EXPECT_EQ(name.view(), text.substr(0, size));
+        EXPECT_EQ(pool.used(), stored_bytes(size));
+        expect_room_kept(before);
+        expect_room_kept(after);
+        const char* const name_end = name.view().data() + name.size();
+        const auto skipped = reinterpret_cast<const char*>(after.bytes) - name_end;
+        EXPECT_LT(static_cast<std::size_t>(skipped), alignof(double));
+    }
+}
+
+TEST(DspfNamePool, RoomLargerThanTheBlockBeingFilledLeavesTheNamesInPlace)
+{
+    DspfNamePool pool;
+    const DspfName node = pool.add("net_a", 5);
+    const std::size_t used = pool.used();
+    const std::size_t capacity = pool.capacity();
+    const FilledRoom room = carve_filled(pool, capacity + 1, 0xff);
+    EXPECT_GE(pool.capacity(), capacity + room.size);
+
+    EXPECT_EQ(node.view(), "net_a");
+    EXPECT_EQ(pool.add("net_a", 5).view().data(), node.view().data());
+    EXPECT_EQ(pool.used(), used);
+    EXPECT_EQ(pool.add_once("long_name", 9).view(), "long_name");
+    expect_room_kept(room);
+}
+
+// The names of a large cell announced beforehand: their block is made at
+// once, and storing them needs no other.
+TEST(DspfNamePool, ReservedRoomHoldsTheNamesAnnouncedWithoutAnotherBlock)
+{
+    const std::vector<std::string> texts = sample_names();
+    std::size_t bytes = 0;
+    for (const std::string& text : texts)
+        bytes += 100 * stored_bytes(text.size());
+
+    DspfNamePool pool;
+    const DspfName node = pool.add("net_a", 5);
+    const std::size_t used = pool.used();
+    pool.reserve(bytes);
+    const std::size_t capacity = pool.capacity();
+    EXPECT_GE(capacity, bytes);
+    EXPECT_EQ(pool.used(), used);
+    // Asked for again while it is still free: nothing to make.
+    pool.reserve(bytes);
+    EXPECT_EQ(pool.capacity(), capacity);
+
+    for (int round = 0; round < 100; ++round)
+        for (const std::string& text : texts)
+            EXPECT_EQ(pool.add_once(text.data(), text.size()).view(), text);
+    EXPECT_EQ(pool.capacity(), capacity);
+    EXPECT_EQ(node.view(), "net_a");
+}
+
 } // namespace
